When a pixel colour check in the avatar, loading, glyph or illustration tests fails, the output says only that the comparison was false. It does not give the colour the window showed, the colour that was expected or the place that was sampled, so a slightly wrong shade looks the same as an element that was not drawn at all. The one-shot tolerance checks in those four tests should report the seen colour, its position in the grabbed picture, the expected colour and the allowed difference. What passes and what fails must stay exactly as it is.

The four tests check colours with `QVERIFY(near(image.pixelColor(...), expected, tolerance))`. `near` returns a plain bool, so by the time `QVERIFY` sees the result, the colour read from the picture is gone. On a failure Qt Test prints the source text of the expression, the file and the line. That text holds the expected colour only as the source spells it, as a `QColor` literal, a formula or a variable name, and it never holds the colour that was seen.

This matters because these checks have very different ways to fail. A ring sample that comes back a few levels outside its tolerance points to antialiasing or a renderer difference. The same sample coming back in the page's colour means that the arc is not there. Both give the same message today, so whoever reads it has to add a print and run the test again, possibly on another machine where the failure does not occur.

The file already treats this as worth doing in places. The check of the unseen story ring in `loading` is a `QVERIFY2` with `qPrintable(swept.name())`, so its failure names the colour. It can do that because `swept` is stored in a variable first. The tolerance checks around it read the pixel inside the expression and have nothing left to name.

One way would be to follow that pattern by hand: a named `QColor` and a `QVERIFY2` for each sample. That doubles the length of every check and repeats the same message more than a dozen times. Printing from inside `near` is worse, because `near` is also called from a polling check for the downloaded photo and from pixel counting, where false is a normal answer. I therefore leave `near` alone and put a helper beside it that reads the pixel, asks `near`, and returns either an empty `QByteArray` or a sentence describing the miss.

The check itself has to be a macro. `QVERIFY2` returns from the function it is written in and records the line it is expanded on. Inside an ordinary function it would leave only that function, the test would carry on, and every failure would carry the helper's line number. `VERIFY_PIXEL_NEAR` expands in the test function, so a failure still stops the test there and still points at the check. It takes its arguments as `__VA_ARGS__`, so the tolerance can be left out as it can with `near`, and the default of 3 is the same. One cost is that the expression text Qt prints becomes `miss.isEmpty()`, so the line number and the message have to identify the check.

That is why the helper takes the picture and the point instead of a colour that was already read. The position is useful by itself, most of all in the loop over four points of the full ring, where one line of source stands for four samples. With the position in the message, the top of the ring can be told from its left side. The coordinates are those of the grabbed picture, because `at` and `centre` already return the points that are passed to `pixelColor`.

Take the blue person badge in `illustrations`, which expects `QColor(0x0A, 0x84, 0xFF)` within 14. If the pixel is `#1b84ff`, red is 27 instead of 10, which is 17 apart, so the check fails. Today the output is the expression and the word FALSE. With the helper, for a sample at 34,120, the message reads "#1b84ff at 34,120 is not within 14 of #0a84ff", and it is plain that the badge is there and only its red is off.

For a passing example, the badge of the avatars expects `QColor(0x2B, 0xAA, 0x5E)` within 4. A pixel of `#2dab5c` differs by 2, 1 and 2, so `near` is true, the helper returns an empty array and the check passes as it does now. The decision is still made by `near` on the same pixel with the same tolerance, so no check becomes looser or stricter. `name()` leaves out the alpha channel, which suits the message, because the comparison looks at red, green and blue only.

The exact comparisons written with `QCOMPARE` stay, since they allow no difference and are not part of this problem. The polling check that waits for the photo also stays, because a miss there is expected until the download has finished. The later check of the cached photo is a single look at one frame, so it does gain the message. There the grab is passed straight to the helper, and the temporary picture lives until the helper has returned.

No new case is needed for the program's behaviour, because the samples and expectations are the same. What should be confirmed is that the four tests still pass. It is also worth changing one expected colour by hand for a moment, to see that the failure stops the test at that line and names both colours and the position.

@@ -46,6 +46,25 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Empty when the pixel is near the expected colour; otherwise the colour it has, where it is in the picture and
+// what was expected, for the failure's message.
+QByteArray pixelMiss(const QImage &image, QPoint point, QColor expected, int tolerance = 3)
+{
+    const QColor seen = image.pixelColor(point);
+    if (near(seen, expected, tolerance))
+        return {};
+    return u"%1 at %2,%3 is not within %4 of %5"_s.arg(seen.name()).arg(point.x()).arg(point.y())
+        .arg(tolerance).arg(expected.name()).toUtf8();
+}
+
+// QVERIFY of one pixel, with the arguments of pixelMiss(). A macro, so that a failure leaves the test function
+// and names the line of the check.
+#define VERIFY_PIXEL_NEAR(...) \
+    do { \
+        const QByteArray miss = pixelMiss(__VA_ARGS__); \
+        QVERIFY2(miss.isEmpty(), miss.constData()); \
+    } while (false)
+
 QByteArray png(QColor colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -104,16 +123,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(m_h.grab().pixelColor(centre(u"avatars.photo"_s)), QColor(0x20, 0x40, 0xF0)), 20000);
         const QImage image = m_h.grab();
         // Letter circles: the palette colour at 16 % on the page, near the rim where the letter is not.
-        QVERIFY(near(image.pixelColor(at(u"avatars.anna"_s, {6, 32})), over(AvatarRules().colorOf(u"Anna"_s), 0.16, pageColour)));
-        QVERIFY(near(image.pixelColor(at(u"avatars.empty"_s, {6, 32})), over(QColor(0xE8, 0x12, 0x35), 0.16, pageColour)));
+        VERIFY_PIXEL_NEAR(image, at(u"avatars.anna"_s, {6, 32}), over(AvatarRules().colorOf(u"Anna"_s), 0.16, pageColour));
+        VERIFY_PIXEL_NEAR(image, at(u"avatars.empty"_s, {6, 32}), over(QColor(0xE8, 0x12, 0x35), 0.16, pageColour));
         // The photo is cut round: its box's corner shows the page.
         QCOMPARE(image.pixelColor(at(u"avatars.photo"_s, {3, 3})), pageColour);
-        QVERIFY(near(image.pixelColor(centre(u"avatars.dot"_s) + QPoint(24 - 1 - 7, 24 - 1 - 7)), QColor(0x34, 0xC7, 0x59), 8));
+        VERIFY_PIXEL_NEAR(image, centre(u"avatars.dot"_s) + QPoint(24 - 1 - 7, 24 - 1 - 7), QColor(0x34, 0xC7, 0x59), 8);
         // The missing photo leaves the letter circle.
         const QColor zed = AvatarRules().colorOf(u"Zed"_s);
-        QVERIFY(near(image.pixelColor(at(u"avatars.missing"_s, {3, 16})), over(zed, 0.16, pageColour)));
+        VERIFY_PIXEL_NEAR(image, at(u"avatars.missing"_s, {3, 16}), over(zed, 0.16, pageColour));
         // The WhatsApp channel's badge: green round its white bubble.
-        QVERIFY(near(image.pixelColor(at(u"avatars.badge"_s, {10, 32})), QColor(0x2B, 0xAA, 0x5E), 4));
+        VERIFY_PIXEL_NEAR(image, at(u"avatars.badge"_s, {10, 32}), QColor(0x2B, 0xAA, 0x5E), 4);
         QCOMPARE(image.pixelColor(at(u"avatars.badge"_s, {32, 20})), QColor(Qt::white));
         QVERIFY(m_h.screenshot(u"widgets-avatars"_s));
 
@@ -123,7 +142,7 @@
         QQuickItem *cached = m_h.find(u"avatars.photo"_s)->findChild<QQuickItem *>(u"avatar.photo"_s);
         QVERIFY(cached);
         QVERIFY(cached->property("shown").toBool());
-        QVERIFY(near(m_h.grab().pixelColor(centre(u"avatars.photo"_s)), QColor(0x20, 0x40, 0xF0)));
+        VERIFY_PIXEL_NEAR(m_h.grab(), centre(u"avatars.photo"_s), QColor(0x20, 0x40, 0xF0));
         QCOMPARE(m_server.requests().size(), requests);
     }
 
@@ -142,21 +161,21 @@
 
         // Rings of 36 with a stroke of 4: 1.4 is a full turn, -0.2 none, 0.5 the right half over the track.
         for (const QPointF p : {QPointF(18, 2), QPointF(34, 18), QPointF(18, 34), QPointF(2, 18)}) {
-            QVERIFY(near(image.pixelColor(at(u"loading.ringFull"_s, p)), accent, 10));
+            VERIFY_PIXEL_NEAR(image, at(u"loading.ringFull"_s, p), accent, 10);
             QCOMPARE(image.pixelColor(at(u"loading.ringEmpty"_s, p)), pageColour);
         }
-        QVERIFY(near(image.pixelColor(at(u"loading.ringHalf"_s, {34, 18})), accent, 10));
-        QVERIFY(near(image.pixelColor(at(u"loading.ringHalf"_s, {2, 18})), over(accent, 0.12, pageColour), 4));
+        VERIFY_PIXEL_NEAR(image, at(u"loading.ringHalf"_s, {34, 18}), accent, 10);
+        VERIFY_PIXEL_NEAR(image, at(u"loading.ringHalf"_s, {2, 18}), over(accent, 0.12, pageColour), 4);
 
         // The ring is the outer 2.5 of the circle: the seen one the divider's colour, the unseen one sweeps
         // colours and turns.
-        QVERIFY(near(image.pixelColor(at(u"loading.storySeen"_s, {1.2, 28.5})), QColor(0xE4, 0xE7, 0xEB), 6));
+        VERIFY_PIXEL_NEAR(image, at(u"loading.storySeen"_s, {1.2, 28.5}), QColor(0xE4, 0xE7, 0xEB), 6);
         const QColor swept = image.pixelColor(at(u"loading.storyUnseen"_s, {1.2, 28.5}));
         QVERIFY2(swept.red() > 150 && swept.saturation() > 100, qPrintable(swept.name()));
         QTRY_VERIFY(m_h.grab().pixelColor(at(u"loading.storyUnseen"_s, {1.2, 28.5})) != swept);
 
         // The unseen dot of the statuses icon, 1 px beyond its top right corner.
-        QVERIFY(near(image.pixelColor(at(u"loading.updatesActive"_s, {26 + 1 - 4.5, -1 + 4.5})), accent, 10));
+        VERIFY_PIXEL_NEAR(image, at(u"loading.updatesActive"_s, {26 + 1 - 4.5, -1 + 4.5}), accent, 10);
         QVERIFY(!m_h.findAll(u"updatesIcon.unseen"_s).first()->isVisible());
 
         // Both channels' first texts; the placeholder circles in black at 5 to 12 %.
@@ -231,11 +250,11 @@
         }
         QCOMPARE(box(u"glyphs.search"_s), box(u"glyphs.searchAgain"_s));
         // The solid play mark is filled inside.
-        QVERIFY(near(image.pixelColor(at(u"glyphs.play"_s, {20, 20})), QColor(0x11, 0x1B, 0x21), 6));
+        VERIFY_PIXEL_NEAR(image, at(u"glyphs.play"_s, {20, 20}), QColor(0x11, 0x1B, 0x21), 6);
         QCOMPARE(look(u"glyphs.unknown"_s, Qt::black).second, 0);
         // The tile runs corner to corner from the one colour to the other; its rounded corner shows the page.
-        QVERIFY(near(image.pixelColor(at(u"glyphs.tile"_s, {6, 6})), QColor(0xFF, 0x45, 0x60), 40));
-        QVERIFY(near(image.pixelColor(at(u"glyphs.tile"_s, {34, 34})), QColor(0x0A, 0x84, 0xFF), 40));
+        VERIFY_PIXEL_NEAR(image, at(u"glyphs.tile"_s, {6, 6}), QColor(0xFF, 0x45, 0x60), 40);
+        VERIFY_PIXEL_NEAR(image, at(u"glyphs.tile"_s, {34, 34}), QColor(0x0A, 0x84, 0xFF), 40);
         QCOMPARE(image.pixelColor(at(u"glyphs.tile"_s, {0.5, 0.5})), pageColour);
         // The shadow falls below the disc, darker near it, and not above it.
         const QColor below = image.pixelColor(at(u"glyphs.shadowed"_s, {20, 44}));
@@ -277,14 +296,14 @@
         const QColor pageColour(0xF6, 0xF7, 0xFB);
         const QColor accent(0xE8, 0x12, 0x35);
         // Behind every kind, the outer disc: the accent at 7 % on the page.
-        QVERIFY(near(image.pixelColor(at(u"art.status"_s, {75, 75 - 0.4 * 150})), over(accent, 0.07, pageColour)));
+        VERIFY_PIXEL_NEAR(image, at(u"art.status"_s, {75, 75 - 0.4 * 150}), over(accent, 0.07, pageColour));
         // The chat card is white where it holds nothing; "chats" draws the same picture.
         const QPoint blank = at(u"art.chat"_s, {0.3 * 190, 0.72 * 190});
         QVERIFY(image.pixelColor(blank).lightness() > 245);
-        QVERIFY(near(image.pixelColor(at(u"art.chats"_s, {0.3 * 190, 0.72 * 190})), image.pixelColor(blank)));
+        VERIFY_PIXEL_NEAR(image, at(u"art.chats"_s, {0.3 * 190, 0.72 * 190}), image.pixelColor(blank));
         // The blue person badge, the calls' centre circle and the status picture's gradient circle.
-        QVERIFY(near(image.pixelColor(at(u"art.contacts"_s, {0.14 * 170 + 4, 0.47 * 170})), QColor(0x0A, 0x84, 0xFF), 14));
-        QVERIFY(near(image.pixelColor(at(u"art.calls"_s, {85 - 22, 85})), accent, 10));
+        VERIFY_PIXEL_NEAR(image, at(u"art.contacts"_s, {0.14 * 170 + 4, 0.47 * 170}), QColor(0x0A, 0x84, 0xFF), 14);
+        VERIFY_PIXEL_NEAR(image, at(u"art.calls"_s, {85 - 22, 85}), accent, 10);
         const QColor gradient = image.pixelColor(at(u"art.status"_s, {75 - 0.075 * 150 - 5, 75}));
         QVERIFY2(gradient.red() > 200 && gradient.green() < 100, qPrintable(gradient.name()));
         QVERIFY(m_h.screenshot(u"widgets-illustrations"_s));
